CheckMeshTile spells out the same scan for non-finite floats twice, once for the vertices and once for the detail vertices, so a fix to one can miss the other. State the scan once, and keep results, messages and check order as they are.

After the size check on end, CheckMeshTile runs two loops that differ only in three things: the start offset (vertsAt or detailVertsAt), the count (h.vertCount * 3 or h.detailVertCount * 3) and the message. The rest is identical: compute a byte offset with a literal 4, read a float through Read, and test it with std::isfinite. Nothing ties the two copies together, so a change to the offset arithmetic or the finiteness test has to be made twice.

I move the scan into a small helper, FiniteAt, which takes the bytes, an offset and a number of floats and returns a bool. It belongs right after Read, because it depends on that template. I considered casting tile.data() + vertsAt to a const float* and scanning through the pointer, but a string_view promises no float alignment, so reading by offset through Read is the safer form to keep. I also considered letting the helper return the message, but a bool leaves both texts at the point where the tile is rejected, like the neighbouring checks. The offset step becomes sizeof(float), which says what the literal 4 meant and has the same value here.

Take a tile with two detail vertices, which means six floats, where the fifth is NaN. The present second loop reaches i = 4, reads at detailVertsAt + 16 and returns "a mesh tile has a detail vertex that is not a number". With the helper, the same offset is read, FiniteAt returns false and the same text comes back. With detailVertCount at 0, the present loop body does not run; the helper returns true for a count of 0, so the function goes on to the polygons in both cases.

The order matters because NavMeshWorld passes the returned reason on to its fail call: a tile with a bad vertex and a bad detail vertex must still report the vertex. A test should pin that case down, along with a NaN in the last float of each array and an infinity, which std::isfinite rejects too. Both scans stay after the check of end against tile.size(), so the helper needs no bounds check of its own.

@@ -40,6 +40,13 @@
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof(T));
     return v;
+}
+
+// Whether the `count` floats stored from `offset` on are all finite.
+bool FiniteAt(std::string_view bytes, uint64_t offset, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(Read<float>(bytes, offset + sizeof(float) * uint64_t(i)))) return false;
+    return true;
 }
 
 // Neighbour offsets of the four directions of a voxel layer's connections (as Recast numbers them).
@@ -153,14 +160,9 @@
     const uint64_t end = offMeshAt + Align4(sizeof(dtOffMeshConnection) * uint64_t(h.offMeshConCount));
     if (end != tile.size()) return "a mesh tile's size does not match its counts";
 
-    for (int i = 0; i < h.vertCount * 3; ++i) {
-        const float f = Read<float>(tile, vertsAt + 4 * uint64_t(i));
-        if (!std::isfinite(f)) return "a mesh tile has a vertex that is not a number";
-    }
-    for (int i = 0; i < h.detailVertCount * 3; ++i) {
-        const float f = Read<float>(tile, detailVertsAt + 4 * uint64_t(i));
-        if (!std::isfinite(f)) return "a mesh tile has a detail vertex that is not a number";
-    }
+    if (!FiniteAt(tile, vertsAt, h.vertCount * 3)) return "a mesh tile has a vertex that is not a number";
+    if (!FiniteAt(tile, detailVertsAt, h.detailVertCount * 3))
+        return "a mesh tile has a detail vertex that is not a number";
     for (int p = 0; p < h.polyCount; ++p) {
         const dtPoly poly = Read<dtPoly>(tile, polysAt + sizeof(dtPoly) * uint64_t(p));
         if (poly.getType() != DT_POLYTYPE_GROUND) return "a mesh tile has a polygon of an unknown kind";
